A junction or symbolic link can store its target by volume name, as in \??\Volume{GUID}\Data. When that volume is the drive the link itself sits on, the scan still reports the target as \\?\Volume{GUID}\Data, which nobody types and few can match to a folder they know. Such a target should be reported through the link's own drive letter, for example C:\Data, and then follow the same length and normalization rules as other drive targets. A target on a different volume, or one whose volume cannot be confirmed, should keep the form it has today.

A link's stored name reaches `link_target_form` either from the listing record or from `read_link_substitute_name`. If it starts with `\??\`, the function swaps that prefix for `\\?\` and works on the result. This suits a name that continues with a drive letter. It does little for a name that continues with `Volume{...}`, because the result is still a GUID that the user cannot relate to a folder.

The predicate that recognises a drive target wants a colon at index 5 and a backslash at index 6. In `\\?\Volume{...}\Data` index 5 holds the letter `o`, so the name does not count as a drive path. The remaining shortening branch is probably meant for network shares, so a volume name most likely leaves the function as it entered. The cause is that nothing here connects a volume name with a drive letter.

The host already offers the missing link. `volume_of_mount_point` returns the volume name behind a mount point, and a drive root such as `C:\` is a mount point too. The drive to ask about is also at hand, since `classify_entry` knows `parent_path`, the folder that holds the link. I therefore pass `parent_path` into `link_target_form`, look up the volume of that path's drive, and replace the volume name with the drive letter when the two agree.

I considered trying all drive letters, which would also translate targets on other drives. That could cost up to 26 host queries for one link, some of them against empty or slow drives, and a volume with two letters would force an arbitrary choice. Asking only about the link's own drive costs one query, and it gives the letter the user is already looking at. The query is made only when the target really names a volume, so ordinary drive, share and relative targets cause no extra call.

The translation happens straight after the verbatim name is built and before the length test. `with_drive_letter` returns a verbatim drive path, `\\?\C:\Data`, and not the short form. The existing code then decides whether the prefix may go, just as it does for a link that stored `\??\C:\Data` in the first place. Building the short form inside the new helper would need a second copy of the length limit and of the check against the host's full path, and the two copies could drift apart.

Take a link in `C:\Users` whose stored name is `\??\Volume{0f3a5c1e-0000-0000-0000-100000000000}\Data`, where the host names that same volume for `C:\`. The present lines build `\\?\Volume{0f3a5c1e-0000-0000-0000-100000000000}\Data`, and that is what ends up as the target. With the change, the name becomes `\\?\C:\Data` before the length test and should come out as `C:\Data`, provided the host resolves that path to itself. If the host does not, I expect the fallback to be `\\?\C:\Data`, which names the same folder and is still easier to read than the GUID.

Order matters for long targets as well. With a 36-character GUID, the volume name and its following backslash take 49 units, while `\\?\C:\` takes 7. If 215 units follow, the present name has 264 units, and 264 + 1 is above `kMaxShortLinkUnits`, so it returns at once. The translated name has 222 units and passes the test. A target that is too long even after translation returns as a verbatim drive path, which is right, because the long-path prefix is then still needed.

The comparison needs some care. The host's volume name normally ends in a backslash, so I strip one before comparing. GUID digits and the word `Volume` can differ in case between what a tool stored in the link and what the system reports, so both the prefix test and the comparison ignore ASCII case. Full Unicode case folding would add nothing, since a real volume name is plain ASCII.

One form must stay untouched. `\\?\Volume{...}` without a backslash after the brace names the volume device and not its root folder, and turning it into `C:\` would change its meaning. `volume_name_length` therefore accepts a name only when a backslash follows the brace. With the backslash and nothing after it, the target is the root folder, and the translation gives `\\?\C:\`. That is 7 characters long, so it still has the colon and the backslash where the drive predicate looks for them.

The parent path can be plain or verbatim, because callers do pass roots such as `\\?\C:\`. `drive_root_of` drops a leading `\\?\`, requires an ASCII letter followed by a colon, and returns those two characters with a backslash. A parent on a network share has no letter at that place, so its links keep the volume name. The same happens when the host returns no volume for the drive or returns a different one. In each of these cases `with_drive_letter` hands back the name it was given, and the code below treats it as it does now.

Nothing changes in the public declarations: `link_target_form` is local to this file, and its call in `classify_entry` only gains an argument. What a caller can notice is the new text of `link_target` for these links and one more mount point query to the host. Whether anything compares stored targets with the earlier volume form still has to be checked. The comment at the top of the file speaks only of resolving link targets, so I add the drive letter rule there.

Tests should drive `classify_entry` with a fake host that knows the volume of `C:\`. The main case expects `C:\Data` from both a plain and a verbatim parent, with the GUID in a different case on each side. Further cases should pin the unchanged volume form for a different volume, for a host without an answer, for a share as parent and for a name that ends at the brace. One more should use the 215-unit remainder, so that the length is measured after the translation. A drive target should also be checked to cause no volume query when the link is a symbolic link.

@@ -2,13 +2,15 @@
  * Lists one directory through a DirectoryHost and turns its raw records into scan entries.
  * read_directory opens the folder, tells the listener about its volume where needed, then fetches
  * records batch by batch and passes them through classify_entry, which separates links from files
- * and folders and resolves link targets. Each batch goes to the listener's progress call and then
+ * and folders and resolves link targets. A target that names the volume of the link's own drive is
+ * given with the drive letter instead. Each batch goes to the listener's progress call and then
  * to its sink, whose false return is treated as cancellation. Host failures carry an HRESULT, from
  * which small helpers tell a vanished folder or a refused listing level from a real error. Only a
  * per-thread record buffer outlives a call.
  */
 #include "tallowbee/scanner/windows_fs.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace reparse_tag = platform::reparse_tag;
 
 constexpr std::size_t kMaxShortLinkUnits = 260;
+// How the system's own name of a volume begins; a GUID and a closing brace follow.
+constexpr std::string_view kVolumeNamePrefix = R"(\\?\Volume{)";
 
 // A plain cast would turn -1 into the largest 64-bit value and swamp the totals, so negative sizes
 // become 0.
@@ -40,13 +44,72 @@
   return c < 0x80 && text[5] == ':' && text[6] == '\\';
 }
 
-// The target of a junction or symbolic link in the form the user would write it.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Enough for volume names, which are plain ASCII.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The length of the volume name that `text` begins with, up to and including the brace; 0 when it
+// begins with none. Without a backslash after the brace the text names the volume's device and not
+// its root folder, so that counts as none.
+std::size_t volume_name_length(std::string_view text) {
+  auto prefix = text.substr(0, kVolumeNamePrefix.size());
+  if (!equal_ignoring_ascii_case(prefix, kVolumeNamePrefix)) return 0;
+  auto brace = text.find('}', kVolumeNamePrefix.size());
+  if (brace == std::string_view::npos) return 0;
+  std::size_t length = brace + 1;
+  return length < text.size() && text[length] == '\\' ? length : 0;
+}
+
+// The root of the drive that `path` lies on, such as C:\, for a plain or a verbatim path; nothing
+// for a path without a drive letter, such as one on a network share.
+std::optional<std::string> drive_root_of(std::string_view path) {
+  if (path.starts_with(R"(\\?\)")) path.remove_prefix(4);
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  char letter = ascii_lower(path[0]);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  std::string root(path.substr(0, 2));
+  root.push_back('\\');
+  return root;
+}
+
+// The verbatim `name` with its volume name replaced by the drive that `parent_path` lies on, if
+// the host confirms that the drive is that volume; any other name comes back unchanged.
+std::string with_drive_letter(DirectoryHost& host, std::string_view parent_path,
+                              std::string name) {
+  std::size_t length = volume_name_length(name);
+  if (length == 0) return name;
+  auto root = drive_root_of(parent_path);
+  if (!root) return name;
+  auto volume = volume_of_mount_point(host, *root);
+  if (!volume) return name;
+  // The host's name normally ends in a backslash, which `length` leaves out.
+  std::string_view drive_volume = *volume;
+  if (drive_volume.ends_with('\\')) drive_volume.remove_suffix(1);
+  if (!equal_ignoring_ascii_case(drive_volume, std::string_view(name).substr(0, length))) {
+    return name;
+  }
+  std::string on_drive(R"(\\?\)");
+  on_drive.append(*root);
+  on_drive.append(name, length + 1);  // the root has brought the backslash already
+  return on_drive;
+}
+
+// The target of a junction or symbolic link in the form the user would write it. `parent_path` is
+// the folder that holds the link.
 // Kept out of line: inlined into classify_entry it trips a false maybe-uninitialized
 // warning of g++ 12.
-[[gnu::noinline]] std::string link_target_form(DirectoryHost& host, std::string_view substitute) {
+[[gnu::noinline]] std::string link_target_form(DirectoryHost& host, std::string_view parent_path,
+                                               std::string_view substitute) {
   if (!substitute.starts_with(R"(\??\)")) return std::string(substitute);  // relative or plain
   std::string name(R"(\\?\)");
   name.append(substitute.substr(4));
+  // Done before the length test, because the drive form is much shorter than the volume form.
+  name = with_drive_letter(host, parent_path, std::move(name));
   // The length is taken from the verbatim name, prefix included, so 259 units may still be
   // shortened and 260 may not.
   if (utf16_units(name) + 1 > kMaxShortLinkUnits) return name;
@@ -181,7 +244,7 @@
       // entry is still returned as a link, without a target.
       auto name = record.link_substitute_name ? std::move(record.link_substitute_name)
                                               : host.read_link_substitute_name(full);
-      if (name) entry.link_target = link_target_form(host, *name);
+      if (name) entry.link_target = link_target_form(host, parent_path, *name);
     }
   } else {
     entry.kind = entry.is_directory ? DirectoryEntryKind::Folder : DirectoryEntryKind::File;
